The signed-in account form doesn't tell the writer which account books are in conflict, although the workspace records those conflicts and can resolve each one by keeping both versions. After the book lists, the form goes straight to the divider and the sign-out button, so a writer has no way to settle a conflict there.

When there are conflicts, list the affected books by title below the book lists. Explain what keeping both versions does, and give each book a button for it that is unavailable while the workspace is busy. Without conflicts, the form should stay as it is.

The signed-in form puts `bookLists_` into its column, makes it visible, and then adds the divider that leads to the sign-out button. Nothing between those two steps reads `account_.conflicts()`. The workspace knows which books changed on both sides and offers `keepBothVersions()` to resolve one of them, but this part of the form gives the writer neither the list nor the action. The view's own header describes conflicts as part of the signed-in state and places them after the book lists, so that gap is the right place for them.

The workspace stores conflicts as a map from one string to another. The key has to be the book id, because that is what `keepBothVersions()` takes. What the value holds, whether a title, a revision or a message, isn't clear from its type, so I don't want to put it on screen. The summary passed to `signedInBlock` has a `book()` lookup that returns an `AccountBook` with a title, which is a safer source for the text the writer reads.

That lookup returns a pointer and probably gives null for an id that is missing from the summary, for instance when a book has gone from the account since the conflict was recorded. Such a conflict must still get a row, because otherwise the writer couldn't resolve it. I therefore use "Untitled book" when there is no matching book or its title is empty, and the button still works because it depends on the id alone.

The map iterates in id order, which means nothing to a writer. I collect the ids and titles into a vector and sort it by title with `localeAwareCompare`. A stable sort leaves equal titles in id order, so two books with the same name don't swap rows between renders. The order also doesn't depend on which conflict was found first, something the map doesn't record anyway.

Take conflicts with the keys `a1` and `b2`, where the summary titles them "Zebra" and "Anna". At present the column goes from the book lists to the divider, and neither title appears there as a conflict. With the new section, a heading and one explanation come first, then "Anna" with a button for `b2`, then "Zebra" with a button for `a1`. With an empty map, the vector is empty, no section is built, and the column is the same as today.

The explanation has to say where each version ends up, because "Keep both versions" doesn't make that clear by itself. According to the workspace, the edited copy goes to the library on this computer as a book of its own, and the account library takes the online version. I state this once above the rows instead of repeating it for every book. The row itself holds a warning symbol, the title, which takes the spare width and can wrap, and the button.

Each button is disabled while `account_.busy()` is true. Resolving a conflict changes both libraries, so starting it from here during a sync would be asking for trouble. The view renders again whenever the workspace reports a change, so the buttons should become available again once the work ends. I don't need to remove a row by hand after a click either, since the next render reads the conflicts afresh.

The click handler outlives the call that builds the form, so it must not hold a reference into the local vector or the summary. It captures `this` and its own copy of the id. The comment above `signedInBlock` currently says that handlers capture `this` or a copied address, which would no longer be complete, so I reword it to include a book id. Several buttons carry the same text, so each one gets the book's title as its accessible description and an object name that ends in the book id.

`symbolLabel` already draws a symbol in the ink colour and follows the theme, so the row uses it instead of setting a pixmap of its own. I still have to check that `exclamationmark.triangle` is in the icon table. An unknown symbol gives a transparent picture of the same size, so the worst case is an empty space beside the title. The new English texts go through `uiText` like the others, and their translations probably need an entry where the fixed texts are kept.

A test should give the workspace two conflicts whose id order differs from their title order, then check the order of the rows and that each button resolves its own book. It should also cover an id that the summary doesn't contain, the disabled buttons during busy work, and the absence of the heading when there are no conflicts. The constructor and the other form builders keep their signatures, so the render code that calls `accountBlock()` needs no change.

@@ -8,6 +8,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "account/AccountScreenParts.h"
 #include "account/QuenbarAccountView.h"
@@ -51,12 +55,45 @@
     return label;
 }
 
+// One conflict: a warning symbol, the book's title and the button that resolves it. The title takes
+// the spare width and may wrap, so the symbol and the button stay level with its first line.
+QHBoxLayout* conflictRow(const QString& title, QWidget* action, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Space::s);
+    row->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle"), parent), 0, Qt::AlignTop);
+    row->addWidget(line(title, Type::body(), parent), 1);
+    row->addWidget(action, 0, Qt::AlignTop);
+    return row;
+}
+
 // A two-way switch whose left choice carries false and whose right choice carries true, so a
 // `select` handler can read the answer with toBool().
 Segmented* picker(const QString& label, const QString& off, const QString& on, bool value, QWidget* parent) {
     auto* control = new Segmented(label, {{false, off}, {true, on}}, value, false, 12, 12, 5, false, parent);
     control->setAccessibleName(label);
     return control;
+}
+
+struct ConflictedBook {
+    std::string id;
+    QString title;
+};
+
+// The books in conflict, by title. The sort is stable, so books with the same title stay in the
+// map's id order and don't trade places between renders. A book the summary doesn't list is kept
+// under a stand-in title, because its conflict still has to be resolved.
+std::vector<ConflictedBook> conflictedBooks(const std::map<std::string, std::string>& conflicts,
+                                            const AccountSummary& summary) {
+    std::vector<ConflictedBook> books;
+    for (const auto& conflict : conflicts) {
+        const AccountBook* book = summary.book(conflict.first);
+        const bool titled = book && !book->title.empty();
+        books.push_back({conflict.first, titled ? QString::fromStdString(book->title) : uiText("Untitled book")});
+    }
+    std::stable_sort(books.begin(), books.end(), [](const ConflictedBook& a, const ConflictedBook& b) {
+        return QString::localeAwareCompare(a.title, b.title) < 0;
+    });
+    return books;
 }
 
 }  // namespace
@@ -82,8 +119,8 @@
 }
 
 // Builds the form from the summary as it is now. The click handlers outlive this call, so they
-// capture `this` or a copied address and never the `summary` reference, which may be stale by the
-// time of a click.
+// capture `this` and copies, such as an address or a book id, and never the `summary` reference,
+// which may be stale by the time of a click.
 QWidget* QuenbarAccountView::signedInBlock(const AccountSummary& summary) {
     QVBoxLayout* rows = nullptr;
     QWidget* widget = block("account-signed-in", Space::m, &rows);
@@ -203,6 +240,29 @@
     // hidden when the form is shown, so it is turned visible by hand.
     bookLists_->setVisible(true);
 
+    const std::vector<ConflictedBook> conflicted = conflictedBooks(account_.conflicts(), summary);
+    if (!conflicted.empty()) {
+        auto* group = new QVBoxLayout;
+        group->setSpacing(Space::s);
+        auto* heading = line(uiText("Books with two versions"), headline(), widget);
+        heading->setObjectName(QStringLiteral("account-conflicts"));
+        group->addWidget(heading);
+        group->addWidget(line(uiText("These books changed both here and online. Keeping both versions saves your "
+                                     "edited copy as a separate book on this computer, and your account library "
+                                     "takes the online version."),
+                              callout(), widget, true));
+        for (const ConflictedBook& book : conflicted) {
+            auto* keep = new StyledButton(ButtonKind::secondary, uiText("Keep both versions"), widget);
+            keep->setObjectName(QStringLiteral("account-keep-both-%1").arg(QString::fromStdString(book.id)));
+            // The buttons share one text, so the title tells them apart for a screen reader.
+            keep->setAccessibleDescription(book.title);
+            keep->setEnabled(!account_.busy());
+            connect(keep, &QAbstractButton::clicked, this, [this, id = book.id] { account_.keepBothVersions(id); });
+            group->addLayout(conflictRow(book.title, keep, widget));
+        }
+        rows->addLayout(group);
+    }
+
     rows->addWidget(divider(widget));
     auto* signOut = new StyledButton(ButtonKind::secondary, uiText("Sign out of this computer"), widget);
     signOut->setObjectName(QStringLiteral("account-sign-out"));
